The refusal test only counts that a refusal's text is drawn more than once, so a rim that falls to one side, or sits exactly behind the letters, still passes. Have it check that the rim reaches past the text on all four sides at each tested window size, because the rim keeps refusals readable over any background.

The only thing the test says about the rim is `ASSERT_GT(texts.size(), 1u)`. It then takes `texts.back()` as the text on top and never looks at the other entries. Two items with the same string satisfy that count wherever they lie. A copy hidden exactly behind the letters counts as a rim, and so does a plain drop shadow. `Outline` is documented as a rim around the letters, so the position of the copies is what needs checking.

`DrawText` has no rim field, so the rim is probably drawn as copies of the string with displaced rectangles, painted before the text itself. I therefore take the rectangle that encloses every entry but the last and require it to pass the text's own rectangle on the left, top, right and bottom. I don't want to expect a fixed number of copies or an exact offset in pixels. That would tie the test to one way of drawing the rim and to the scale at each window size. Comparing rectangles also avoids depending on how the glyph layout places letters at fractional positions.

Suppose the text has `x` 100 and `w` 300, with copies at `x` 98 and 102 of the same width. The enclosing rectangle then runs from 98 to 402, which passes 100 on the left and 400 on the right. If the only copy sits at `x` 102, the present count of two is accepted. With the new check the left side fails, because 102 is not less than 100. A copy at exactly 100 fails on both sides, since the comparisons are strict.

The helper reads `texts.front()`, so it needs at least one rim entry, and the existing `ASSERT_GT` guarantees that before the call. Each side gets its own expectation and message, so a failure says which side of the rim is missing. The existing `SCOPED_TRACE` adds the message and window size. The helper only reads the collected texts, so the glyph layout that follows still works on the same `text`.

@@ -56,6 +56,20 @@
         return texts;
     }
 
+    // The rectangle enclosing the rim's copies: every text but the last, which is the one on top.
+    static ScreenRect rimBounds(const std::vector<DrawText>& texts) {
+        const ScreenRect& first = texts.front().rect;
+        float left = first.x, top = first.y, right = left + first.w, bottom = top + first.h;
+        for (std::size_t i = 1; i + 1 < texts.size(); ++i) {
+            const ScreenRect& rect = texts[i].rect;
+            left = std::min(left, rect.x);
+            top = std::min(top, rect.y);
+            right = std::max(right, rect.x + rect.w);
+            bottom = std::max(bottom, rect.y + rect.h);
+        }
+        return {left, top, right - left, bottom - top};
+    }
+
     // Declared before the engine, which keeps its address, and so destroyed after it.
     MemoryStore store;
     Engine engine{{&store, nullptr, &log}};
@@ -73,6 +87,12 @@
             ASSERT_GT(texts.size(), 1u) << "the text and its rim";
             // Later items are painted over earlier ones, so the last match is the one on top.
             const DrawText& text = texts.back();
+            // Copies straight behind the text, or all to one side of it, would be no rim.
+            const ScreenRect rim = rimBounds(texts);
+            EXPECT_LT(rim.x, text.rect.x) << "rim on the left";
+            EXPECT_LT(rim.y, text.rect.y) << "rim above";
+            EXPECT_GT(rim.x + rim.w, text.rect.x + text.rect.w) << "rim on the right";
+            EXPECT_GT(rim.y + rim.h, text.rect.y + text.rect.h) << "rim below";
             std::vector<PlacedGlyph> glyphs;
             cache->layout(text.text, text.rect, text.pixelSize, text.align, glyphs);
             ASSERT_FALSE(glyphs.empty());
